The FTP engine tests say nothing about modification times, although the client can ask the server for a file's time and can give a retrieved file the server's time. A regression there would go unnoticed, and users would end up with wrongly dated downloads. Cover this against both pyftpdlib and vsftpd. A file with a known time should be reported with exactly that time, and a missing file should give no time and leave the session usable. A retrieved file should keep its own time by default, take the server's time on request, and prefer a time already known from a listing.

The fixture serves pub/data.bin, which SetUp writes with WriteFile and Pattern(kFileSize) and then leaves alone. Its modification time is therefore whatever the clock says while SetUp runs. No value in these lines names that time, so a test has nothing fixed to compare an answer with.

The client interface does promise things about times. AskFileTime is followed by FileTimeReply, after which LastFileTime holds the server's time in UTC, or an invalid QDateTime when there is none. SetServerTimeKept decides whether a stored file takes the server's time, and a valid listed time is used in preference to asking the server.

The need starts with the served tree. If the served file and the local copy are both written within the same test, their times differ by perhaps a second. A check that the copy has the server's time could then pass even when the engine never set any time at all. The served file needs a time that a fresh copy cannot have by accident.

I therefore give pub/data.bin the time 2001-02-03T04:05:06Z, kept as kServedTime. It is long past and has whole seconds, which matters because an MDTM answer normally carries seconds and the test should not depend on fractions. All of its fields differ from one another, so a swapped month and day or a swapped hour and minute would show up. A second constant, kListedTime, is 2002-03-04T05:06:07Z and stands for a time that the caller has read from a listing. The two must differ, because otherwise a test could not tell which one the engine used.

The time has to be set before the server starts, so the call goes right after the line that writes data.bin in SetUp. The new helper SetFileTime opens the file with QIODevice::ReadWrite, which does not truncate it, and calls setFileTime. The bytes that the other retrieval checks compare with Pattern(kFileSize) are thus untouched. It uses ASSERT_TRUE like its neighbours, and SetUp wraps it in ASSERT_NO_FATAL_FAILURE, so that a file system that refuses the time stops the test there and does not cause a confusing mismatch later.

Time zones are the main trap. QFileInfo::lastModified gives local time, while the client hands over UTC. On a machine two hours ahead of UTC, the served time reads as 06:05:06 locally although it is the same instant. UtcText converts to UTC first and formats the result as ISO text, so both sources give "2001-02-03T04:05:06Z". Comparing QDateTime objects directly would also be correct, but a failed comparison of two texts can be read at once, whereas googletest would probably print a QDateTime as raw bytes.

For the query itself I add a fixture helper, AskedFileTime, next to WaitIdle. FtpEventLog documents no entry for FileTimeReply, so the helper connects to the signal directly for the duration of one question. It waits until the signal has arrived and the client is no longer busy, then disconnects, because the lambda refers to a local variable. It uses EXPECT_TRUE for the wait because it returns a value. Extending the event log would be the alternative, but that belongs to another file and this need is local.

The query test first checks that LastFileTime is invalid before any question has been asked. It then asks for /pub/data.bin and expects kServedTime. After that it asks for /pub/absent.txt and expects an invalid time together with a last reply that starts with 550. The order is deliberate: asking for the missing file second also shows that the earlier answer is not left standing as if it belonged to the new path. Finally CurrentDirectory must still give "/", which shows that a refused question does not harm the session.

Both servers should answer 550 for a missing file here. That is their normal reply to MDTM on a path that is not a file, and the interface says that LastReplyText explains a missing answer. I check only the code at the start of the reply, since the wording after it differs between servers.

For the retrievals, a Retrieve helper sets the binary type, waits for "type done", calls GetFile and waits for either "data 5" or "data 4". Accepting both ends keeps a failed transfer from sitting out the full time limit, and the next assertion then demands success and prints the error text. The log keeps its events, so a second call in the same test would be satisfied by the first call's "data 5". I keep one retrieval per test and say so in the comment, which is simpler than clearing or counting events.

There are three retrieval cases. Without any setting, the copy's time must not lie before the start of the test. I allow two seconds of slack, because a file system may stamp files from a coarser clock than the one QDateTime reads. With SetServerTimeKept(true), the copy must read 2001-02-03T04:05:06Z. With a listed time passed as well, it must read 2002-03-04T05:06:07Z, even though the server would say 2001.

The first case is what gives the second its meaning. If the engine always applied the server's time, the second case alone would pass and the option would be meaningless. In the second case I also compare the bytes with Pattern(kFileSize), because asking for the time adds an exchange before the transfer, and the content must still arrive whole.

I considered checking the commands that the server received, to show that no MDTM is sent when a listed time is given. I leave that out: it would tie the test to the form of the server's command log, while the different year already proves which time wins. I also leave out servers without MDTM, since that would need a scripted server and is a separate subject from these two real ones.

All the new cases are TEST_P cases of FtpEngineTest, so they run against whichever servers the fixture is instantiated with, and both kinds serve the same dated file. The only new include is QDateTime, which I name directly because the file now uses the type itself. Existing tests get a data.bin with the same bytes and name but an older date, and I know of no check that depends on the date of that file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,11 @@
 // 2^31 = 2147483648 bytes, one past the largest 32-bit signed int, so sizes and progress counts
 // for this file only fit in 64-bit values.
 constexpr qint64 kHugeSize = qint64(2) * 1024 * 1024 * 1024;  // sparse: no disk used
+// The modification time of the served pub/data.bin: whole seconds in UTC and long past, so it
+// cannot be mistaken for the time at which a test stores its own copy.
+constexpr char kServedTime[] = "2001-02-03T04:05:06Z";
+// A different time, as a caller would know it from a listing.
+constexpr char kListedTime[] = "2002-03-04T05:06:07Z";
 
 // ASSERT_* inside a void helper returns only from this helper on failure, so callers that must
 // stop wrap it in ASSERT_NO_FATAL_FAILURE; missing parent directories are created first.
@@ -51,6 +57,21 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QDateTime UtcTime(const char* text) {
+  return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// The form of kServedTime, whatever zone `time` is in; empty for an invalid time.
+QString UtcText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
+
+// Sets the modification time of an existing file and leaves its bytes alone.
+void SetFileTime(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  // ReadWrite does not truncate, and setFileTime needs an open file.
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // A served tree, a running server and a client with its event log.
@@ -62,6 +83,7 @@
     ASSERT_TRUE(tree_.isValid() && local_.isValid());
     WriteFile(tree_.filePath("pub/readme.txt"), "read me\r\n");
     WriteFile(tree_.filePath("pub/data.bin"), Pattern(kFileSize));
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(tree_.filePath("pub/data.bin"), UtcTime(kServedTime)));
     WriteFile(tree_.filePath("home/alice/notes.txt"), "alice\n");
     QFile huge(tree_.filePath("pub/huge.iso"));
     // resize extends the empty file to kHugeSize without writing data.
@@ -105,6 +127,29 @@
     return reply.section('"', 1, 1);
   }
 
+  // Asks for the modification time of `path` and returns the answer, invalid when the server gives
+  // none. The handler refers to a local variable, so it is disconnected before returning.
+  QDateTime AskedFileTime(const QString& path) {
+    bool answered = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &client_, &FtpClient::FileTimeReply, [&answered] { answered = true; });
+    client_.AskFileTime(path);
+    EXPECT_TRUE(WaitForFtp([&] { return answered && !client_.Busy(); }));
+    QObject::disconnect(connection);
+    return client_.LastFileTime();
+  }
+
+  // Stores `remote` at `local` in binary type and requires success. Once per test: the log keeps
+  // its events, so a second call would be satisfied by the first one's "data 5".
+  void Retrieve(const QString& remote, const QString& local) {
+    client_.SetTransferType(FtpClient::kTypeBinary);
+    ASSERT_TRUE(WaitForFtp([&] { return log_.Has("type done"); }));
+    client_.GetFile(remote, local);
+    ASSERT_TRUE(WaitForFtp([&] { return log_.Has("data 5") || log_.Has("data 4"); }));
+    ASSERT_TRUE(log_.Has("data 5")) << log_.last_error_text.toStdString();
+    ASSERT_TRUE(WaitIdle());
+  }
+
   bool WaitIdle() {
     return WaitForFtp([&] { return !client_.Busy(); });
   }
@@ -191,6 +236,34 @@
   EXPECT_TRUE(WaitIdle());
 }
 
+TEST_P(FtpEngineTest, RetrievedFileKeepsItsOwnTimeByDefault) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
+  // Two seconds of slack, as a file system may stamp files from a coarser clock.
+  const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-2);
+  const QString local = local_.filePath("data.bin");
+  ASSERT_NO_FATAL_FAILURE(Retrieve("/pub/data.bin", local));
+  const QDateTime stored = QFileInfo(local).lastModified();
+  EXPECT_TRUE(stored >= earliest) << UtcText(stored).toStdString();
+}
+
+TEST_P(FtpEngineTest, RetrievedFileTakesTheServersTime) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
+  client_.SetServerTimeKept(true);
+  const QString local = local_.filePath("data.bin");
+  ASSERT_NO_FATAL_FAILURE(Retrieve("/pub/data.bin", local));
+  EXPECT_EQ(UtcText(QFileInfo(local).lastModified()), kServedTime);
+  EXPECT_EQ(ReadFile(local), Pattern(kFileSize));
+}
+
+// A time known from a listing goes before the one the server would give.
+TEST_P(FtpEngineTest, RetrievedFileTakesTheListedTimeFirst) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
+  client_.SetServerTimeKept(true, UtcTime(kListedTime));
+  const QString local = local_.filePath("data.bin");
+  ASSERT_NO_FATAL_FAILURE(Retrieve("/pub/data.bin", local));
+  EXPECT_EQ(UtcText(QFileInfo(local).lastModified()), kListedTime);
+}
+
 TEST_P(FtpEngineTest, RefusedLogInStaysInAuthorization) {
   client_.Connect(FtpTestServer::Host(), server_.Port());
   ASSERT_TRUE(WaitForFtp([&] { return client_.ProtocolState() == FtpClient::kAuthorization; }));
@@ -232,6 +305,17 @@
   EXPECT_FALSE(QFile::exists(local));
   EXPECT_TRUE(QDir(local_.path()).isEmpty());
   ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(CurrentDirectory(), "/");
+}
+
+TEST_P(FtpEngineTest, TellsFileTimeAndForgetsItForAMissingFile) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
+  EXPECT_FALSE(client_.LastFileTime().isValid());
+  EXPECT_EQ(UtcText(AskedFileTime("/pub/data.bin")), kServedTime);
+  // Asked second, so an answer left over from the first file would show.
+  EXPECT_FALSE(AskedFileTime("/pub/absent.txt").isValid());
+  EXPECT_TRUE(client_.LastReplyText().startsWith("550"))
+      << client_.LastReplyText().toStdString();
   EXPECT_EQ(CurrentDirectory(), "/");
 }
 
